When profile.json is damaged, one unreadable character inside the look, the settings, the now-status, the tags or the pinned order makes the store drop that whole value. An owner with a single broken axis gets the default look back, although the other axes are still legible. For these five values, the members or elements that still read should be kept, and only the damaged ones should be lost. A look of which something survives should count as read, not as missing. The damaged file must still be set aside, and undamaged files must load exactly as before.

The store reads profile.json through core::StoredJson, which splits the top-level object into parts and gives each part a value only if that part is sound JSON. load() then copies every part that has a value into a fresh object and ignores the others. This works well for flat keys such as name or tagline, where a broken value has nothing worth keeping. It is too coarse for keys whose value is itself an object or an array.

The look is the clearest case. All sixteen of its keys sit inside the one part called appearance, so a single bad character in any of them leaves that part without a value. The loop skips it, object.contains("appearance") is false, and withoutLook becomes true. An empty object is put in its place, and the owner starts with the default look. Fifteen good values are thrown away because of one bad one.

Take {"appearance":{"beard":2,"skinIndex":3x},"name":"Owner"}. Under the present lines the appearance part has no value, so only name reaches the object, the look is the default's, and m_source ends as Source::fileWithoutLook. With the new lines the text of that part is read again, beard survives with 2 and skinIndex does not. The look is then the default one with beard at 2, name is still there, and m_source is Source::file.

The arrays lose data in the same way. For {"tags":["a",x,"b"]} the present loop gives no tags at all. With the new lines the elements that read are collected in order, so the tags are a and b. The same holds for pinnedOrder, where the surviving identifiers keep their relative order. That matters, because the order is the whole point of that list.

What I need is already available, because a Part keeps its text even when it has no value. StoredJson::read accepts any text, so the same reader can run on the text of the damaged part and return its inner parts. I prefer this to a second, more lenient parser. The reader also measures nesting before it builds any value, so reading a hostile nested text again is no riskier than reading the file the first time.

I could let StoredJson recurse by itself, but it probably serves the history as well, and it does not know which keys of a profile are containers. The profile store does know. A small table, kNestedKeys, names the five nested keys together with the shape each one must have. Every other key behaves as it does now: without a value it is simply absent. The key names follow the fields of OwnerProfileData, and I still have to compare them with what its toJson() writes.

The shape check keeps the recovery honest. If the text under appearance turns out to be an array, or something that is neither an array nor an object, there is no look to recover and the key stays absent. The same happens when the shape is right but no inner part reads. In both cases survivorsOf answers null, and load() takes the existing path with the default look and Source::fileWithoutLook. An empty remnant must not pass for a look that was read.

I stop after one level on purpose. The now-status holds elements that are objects themselves, and OwnerNowStatus::fromJson fails the whole status if an element has no key. If I recovered a mood down to its text alone, that half element would cost the owner a perfectly good activity. Leaving out the damaged element as a whole avoids this, since the optional elements may be missing. If the activity is the damaged element, the status is dropped, which is also what happens to it today.

Repeated keys need some care. Today a part without a value never touches the object, so a sound appearance stays in force even if a broken one follows it. I keep that rule: remains are only used when the object does not contain the key yet, and a part with a value is always assigned. A whole value therefore wins over remains, whichever comes first in the file. Between two whole values the later one still wins, as it does now.

The older form of the file, where the axes stand at the top level, is not affected. Its keys are not in the table, so a damaged axis there is absent just as before, and holdsOnlyAppearanceKeys judges the same set of keys. Undamaged files do not change either, because every part of such a file has a value and survivorsOf is never called. In that case the object handed to the decoders is the same as today.

Setting the damaged file aside must not weaken. That decision rests on document.damaged(Shape::object), which looks at the outer document and not at what I recover from it, so the original text is still handed to setAside with the same messages. This matters more now, because the next save writes only the survivors and the copy is where the rest remains. I extend the comment there to say so. The local Shape alias moves up to the helpers, which need it as well, and load() keeps using the name.

A file cut short inside the look should benefit too, provided the reader reports the unclosed part together with its text. The description of Part suggests that it probably does, but I have to check it. If the reader leaves that part out, such a file simply loads as it does today. A cut in the middle of a number could in principle leave a shorter number that still reads. The axes offer at most seven values, so the ones the editors produce have a single digit and cannot be shortened that way.

Tests should pin the two examples above, including source() for the look. They should also cover a look with no legible member, which must stay Source::fileWithoutLook, and a sound appearance followed by a broken duplicate, where the sound one must win. A now-status with a damaged mood should keep its activity, and one with a damaged activity should be dropped. For settings, one broken flag should leave the others as stored. Each damaged case should also check that the copy beside the file holds the original text.

@@ -4,6 +4,10 @@
 #include "core/StoredJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vidar {
 
@@ -19,6 +23,68 @@
             return false;
     }
     return true;
+}
+
+using Shape = core::StoredJson::Shape;
+
+// A key of the profile whose value is made of parts of its own, and the shape of that value.
+struct NestedKey {
+    std::string_view key;
+    Shape shape;
+};
+
+// Every other key holds a plain value, of which nothing is left once it does not read.
+constexpr std::array<NestedKey, 5> kNestedKeys { {
+    { "appearance", Shape::object },
+    { "nowStatus", Shape::object },
+    { "pinnedOrder", Shape::array },
+    { "settings", Shape::object },
+    { "tags", Shape::array },
+} };
+
+// What is left of a nested value that does not read whole: those of its members or elements that do.
+// Null when the key holds a plain value, when the text has another shape and when nothing in it reads.
+// It goes one level down and no further: half an element of a now-status would cost the whole status,
+// a missing one costs only itself.
+nlohmann::json survivorsOf(const core::StoredJson::Part& part)
+{
+    const auto nested = std::find_if(kNestedKeys.begin(), kNestedKeys.end(),
+        [&part](const NestedKey& candidate) { return candidate.key == part.key; });
+    if (nested == kNestedKeys.end())
+        return nullptr;
+    const auto inside = core::StoredJson::read(part.text);
+    if (inside.shape != nested->shape)
+        return nullptr;
+    const bool isObject = nested->shape == Shape::object;
+    nlohmann::json survivors = isObject ? nlohmann::json::object() : nlohmann::json::array();
+    for (const auto& inner : inside.parts) {
+        if (!inner.value)
+            continue;
+        if (isObject)
+            survivors[inner.key] = *inner.value;
+        else
+            survivors.push_back(*inner.value);
+    }
+    if (survivors.empty())
+        return nullptr;
+    return survivors;
+}
+
+// The file's object as far as it still reads: every member that reads whole and, of a nested one that
+// does not, what survives of it. Where a key is repeated, a whole value always wins over remains.
+nlohmann::json survivingObject(const core::StoredJson& document)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& part : document.parts) {
+        if (part.value) {
+            object[part.key] = *part.value;
+        } else if (!object.contains(part.key)) {
+            auto survivors = survivorsOf(part);
+            if (!survivors.is_null())
+                object[part.key] = std::move(survivors);
+        }
+    }
+    return object;
 }
 
 } // namespace
@@ -46,16 +112,11 @@
         m_source = opened.found == core::StoredFile::Found::missing ? Source::noFile : Source::unreadableFile;
         return;
     }
-    using Shape = core::StoredJson::Shape;
     const auto document = core::StoredJson::read(opened.contents);
     bool read = false;
     bool withoutLook = false;
     if (document.shape == Shape::object) {
-        nlohmann::json object = nlohmann::json::object();
-        for (const auto& part : document.parts) {
-            if (part.value)
-                object[part.key] = *part.value;
-        }
+        nlohmann::json object = survivingObject(document);
         const bool olderForm
             = !object.contains("appearance") && !object.empty() && holdsOnlyAppearanceKeys(object);
         if (olderForm) {
@@ -64,8 +125,9 @@
                 read = true;
             }
         } else {
-            // A profile without its look is still the owner's name, handle and tags: only the look
-            // takes its default, as any other missing key does.
+            // A profile without its look, or with one of which nothing reads any more, is still the
+            // owner's name, handle and tags: only the look takes its default, as any other missing
+            // key does.
             withoutLook = !object.contains("appearance");
             if (withoutLook)
                 object["appearance"] = nlohmann::json::object();
@@ -77,7 +139,8 @@
     }
     m_source = !read ? Source::unreadableFile : withoutLook ? Source::fileWithoutLook : Source::file;
     // Any object reads as a profile, as far as its keys go: only a file that is not one whole object
-    // is set aside.
+    // is set aside. That includes a file with a damaged nested value: the next save writes only what
+    // survived of it.
     if (document.damaged(Shape::object)) {
         m_file->setAside(opened.contents, document.describe(Shape::object),
             read ? "прочитано, что уцелело" : kDefaultProfile);
